The dialect window tests stop short of what goes back into the file. F9 is tested on the other-prefix document alone, although the file's opening comment speaks of several spellings. No test here saves a document and opens it again, so markup that is right in memory but written out wrongly for a spelling would pass. The contents update should be tested in each spelling, with the same headings as the w: original. Both story edits and updated contents should read the same after a save and reopen. The F9 test's name should match its wider scope.

The opening comment lists four ways of spelling WordprocessingML: another prefix, a default namespace, a prefix redeclared inside the body and the Strict namespaces. It ends by saying that F9 numbers the headings, which reads as a statement about all four. The F9 test, however, opens a single document made with `e2e::OtherPrefix`, and its name says so. The other three spellings have no contents update tested here, so the comment promises more than the test delivers.

The contents update is where the spelling matters most, because it writes as well as reads. It has to create new entries in the main story, and their element and attribute names must be right for the prefixes in scope. A default namespace is the awkward case for attributes, since an unprefixed attribute belongs to no namespace. A prefix redeclared inside the body is the awkward case for elements, since the same prefix can mean different things at different depths. Another prefix on its own exercises neither.

The second gap concerns the edited story. That test inserts text in the middle and at the start, renders the document held in memory, and checks that the new words show. It never looks at what would be saved. `CurrentPackage` gives the package as it would be written, with the main story written back, so a save can be reproduced without touching the disk. I pass its `WriteBytes` result to `Open`, which already reads a package from bytes. That becomes a small helper, `Reopen`, beside `Open`.

For the edited story I take a copy of `StreamText` before saving. Writing the XML may let the stream go and read it again later, and then the comparison would set one reading of the XML against another. With the copy taken first, the reopened story is compared with the stream as it stood after the edits. After the insertion of `Самое начало\r` at position 0, for example, that stream starts with the 12 characters of those words and then a paragraph mark, and the reopened one must start the same way. Under the present lines nothing is reopened, so a lost mark would go unnoticed.

I also render the reopened document and compare its plain text with the text already taken from the first rendering. The stream comparison covers the engine's reading and the plain text covers the window's. I write the stream comparison as `EXPECT_TRUE` on `==`, because gtest's printout of two whole `u16string` stories would bury the dialect name that `SCOPED_TRACE` gives. The plain text uses `EXPECT_EQ`, as the first test already compares such text.

For F9 I loop over `kDialects`, as the edited-story test does, rather than write one test per spelling. A spelling added to that table is then covered at once, and the trace says which one failed. The alternative is to leave the other-prefix test alone and add three copies of it, which would repeat the window setup each time. Everything the present test checks stays in the loop: the document is no longer `Saved`, there are at least 5 headings, and the entries equal the headings with their page numbers. The test's name changes, because the old one would be false. Anyone who runs it by a name filter has to use the new name.

Equality of entries and headings has a blind spot. Both lists come from the same window, so if a spelling made the window miss a heading style, the heading would probably vanish from both and the check would still pass as long as 5 remained. I therefore run the update on the w: original first and keep its headings as the reference. Each dialect must then find the same headings in the same order, not merely enough of them.

I compare those headings without their page numbers. The words follow from the dialects keeping text and structure. Equal page numbers would also depend on fonts, spacing and other layout inputs being read alike from every part, which is a separate question from whether the contents name the right headings. `WithoutPages` drops the last space-separated piece of each line, so a line such as `ВВЕДЕНИЕ 3` becomes `ВВЕДЕНИЕ`. Within each window the numbers are still checked exactly, through the comparison of entries with headings.

A further test covers the updated contents after a save. For each dialect it updates the contents, reopens the document, and opens a second window without pressing F9 there. The entries must equal those the first window showed, page numbers included. That comparison is fair because both windows lay out the same spelling of the same document. The headings must match too, which shows that the stored numbers still agree with the pages of the fresh layout.

That test begins with an assertion that the entries are not empty. Without it, two empty lists would compare equal and the test would say nothing. It also compares the two stories' streams, so a failure tells whether the saved text itself changed or only how the window shows it.

Two tests' worth of windows would repeat the same construction with the fake chooser, prompter and opener, so I move that into `OpenWindow`. `UpdateContents` triggers the action and reads the result, since every use does the two together. The program name is set once at the start of the F9 test, as now. The reopening test does without it, because the name serves the window's title and message boxes, and neither is checked there.

The comments have to follow. The opening one now says that F9 numbers the headings in each spelling and that saving and reopening loses nothing, and the one above the edited-story test mentions the reopening. I also include `<memory>` and `QStringList` directly, since the helpers name `std::unique_ptr`, `std::shared_ptr` and the list type themselves. No production code changes. If one of the spellings does fail, the trace names it and the failing check tells whether the update, the saved story or the layout is at fault.

@@ -1,11 +1,14 @@
 // The window over documents that spell WordprocessingML their own way: another prefix, a
 // default namespace, a prefix redeclared inside the body and the Strict namespaces. Each is
 // made from the shipped template; the window shows what the w: original shows, every
-// paragraph of the engine's story lands on its own text, and F9 numbers the headings.
+// paragraph of the engine's story lands on its own text, F9 numbers the headings in each
+// spelling, and what was edited or updated reads the same once saved and opened again.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QStringList>
 #include <QTextBlock>
 
+#include <memory>
 #include <string>
 
 #include "contents_check.h"
@@ -43,6 +46,11 @@
                                   {});
 }
 
+// The document as it would be saved, opened again.
+std::shared_ptr<server::Document> Reopen(const server::Document& document) {
+  return Open(document.CurrentPackage().WriteBytes());
+}
+
 // The story's text from `start` to the first character that is not part of a line's words
 // (a mark, a tab, a break), at most 20 characters.
 QString StoryWords(const std::u16string& story, size_t start) {
@@ -71,6 +79,25 @@
   EXPECT_GE(paragraphs, 30);
 }
 
+std::unique_ptr<DocumentWindow> OpenWindow(const std::shared_ptr<server::Document>& document) {
+  return std::make_unique<DocumentWindow>(
+      std::make_shared<ServerViewedDocument>(document),
+      WindowServices{std::make_shared<testing::FakeChooser>(), std::make_shared<testing::FakePrompter>(),
+                     std::make_shared<testing::FakeOpener>()});
+}
+
+// F9, then what the contents and the headings say.
+testing::ContentsAndHeadings UpdateContents(DocumentWindow& window) {
+  window.UpdateContentsAction()->trigger();
+  return testing::ReadContentsAndHeadings(window);
+}
+
+// The lines without the page number each of them ends in.
+QStringList WithoutPages(QStringList lines) {
+  for (QString& line : lines) line = line.section(QChar(' '), 0, -2);
+  return lines;
+}
+
 TEST(DialectWindowTest, EachDialectShowsTheStorysTextAtItsPositions) {
   const std::string original = TemplateBytes();
   const QString expected = RenderDocument(ServerViewedDocument(Open(original)), 96).text->toPlainText();
@@ -86,7 +113,8 @@
 }
 
 // The window reads the engine's story as it stands after edits (not as it
-// was read from the file): new paragraphs show, at the story's positions.
+// was read from the file): new paragraphs show, at the story's positions, and
+// show again when the document is saved and reopened.
 TEST(DialectWindowTest, AnEditedStoryShowsItsEditsAtItsPositions) {
   for (const Dialect& dialect : kDialects) {
     SCOPED_TRACE(dialect.name);
@@ -101,23 +129,48 @@
     EXPECT_TRUE(text.startsWith("Самое начало"));
     EXPECT_TRUE(text.contains("новый абзац\tс табуляцией"));
     ExpectEachParagraphAtItsWords(*document, rendered);
+
+    // Copied before the save, which may let the stream go.
+    const std::u16string edited = story.StreamText();
+    std::shared_ptr<server::Document> reopened = Reopen(*document);
+    EXPECT_TRUE(reopened->story().StreamText() == edited);
+    EXPECT_EQ(RenderDocument(ServerViewedDocument(reopened), 96).text->toPlainText(), text);
   }
 }
 
-// F9 in a document that does not call its namespace w: numbers each heading with the page
-// the window puts it on.
-TEST(DialectWindowTest, TheContentsUpdateNumbersTheHeadingsOfAnOtherPrefixDocument) {
-  std::shared_ptr<server::Document> document = Open(e2e::OtherPrefix(TemplateBytes()));
+// F9 lists the headings the w: original has, each with the page the window puts it on.
+TEST(DialectWindowTest, TheContentsUpdateNumbersTheHeadingsOfEachDialect) {
   SetProgramName(u"Dolmet");
-  auto window = std::make_unique<DocumentWindow>(
-      std::make_shared<ServerViewedDocument>(document),
-      WindowServices{std::make_shared<testing::FakeChooser>(), std::make_shared<testing::FakePrompter>(),
-                     std::make_shared<testing::FakeOpener>()});
-  window->UpdateContentsAction()->trigger();
-  EXPECT_FALSE(document->Saved());
-  testing::ContentsAndHeadings found = testing::ReadContentsAndHeadings(*window);
-  EXPECT_GE(found.headings.size(), 5);
-  EXPECT_EQ(found.entries, found.headings);
+  const std::string original = TemplateBytes();
+  const testing::ContentsAndHeadings expected = UpdateContents(*OpenWindow(Open(original)));
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    std::shared_ptr<server::Document> document = Open(dialect.make(original));
+    std::unique_ptr<DocumentWindow> window = OpenWindow(document);
+    testing::ContentsAndHeadings found = UpdateContents(*window);
+    EXPECT_FALSE(document->Saved());
+    EXPECT_GE(found.headings.size(), 5);
+    EXPECT_EQ(found.entries, found.headings);
+    EXPECT_EQ(WithoutPages(found.headings), WithoutPages(expected.headings));
+  }
+}
+
+// The entries F9 wrote are in the saved document: a new window shows them without another F9.
+TEST(DialectWindowTest, TheUpdatedContentsOfEachDialectReadTheSameOnceReopened) {
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    std::shared_ptr<server::Document> document = Open(dialect.make(TemplateBytes()));
+    std::unique_ptr<DocumentWindow> window = OpenWindow(document);
+    const testing::ContentsAndHeadings updated = UpdateContents(*window);
+    ASSERT_FALSE(updated.entries.isEmpty());
+
+    const std::u16string story = document->story().StreamText();
+    std::shared_ptr<server::Document> reopened = Reopen(*document);
+    EXPECT_TRUE(reopened->story().StreamText() == story);
+    const testing::ContentsAndHeadings found = testing::ReadContentsAndHeadings(*OpenWindow(reopened));
+    EXPECT_EQ(found.entries, updated.entries);
+    EXPECT_EQ(found.headings, updated.headings);
+  }
 }
 #endif
 
